The session tests check the idle timeout and the expiration date on separate sessions, so a session that has both limits is not covered. No test shows that activity restarts the idle period, or that it leaves the date alone. The multi-threaded test also uses an idle timeout of an hour, so its expiry check would pass even if leases were ignored. Please cover how the two limits, leases, activity and closing together decide whether a session has expired, and make the threaded check depend on the leases. A mistake here would either end sessions early or keep them too long.

The helpers here each set at most one limit. One builds `PlainSession::Lifetime{idle, std::nullopt}`, and `ASessionUntil` builds `PlainSession::Lifetime{std::nullopt, until}`. The comment at the top says the same: a session with no limits, with only an idle timeout or with only a date. `Lifetime` has room for both values at once, but no helper fills both, so the way the two limits combine goes untested.

That combination is where a mistake is most likely. The interface describes an expired session as closed, or past its date, or idle for longer than the configured time without a lease. The lease qualifies only the idle part. An implementation that checked for a lease first and returned early would be wrong for a session with a date, and one that looked at the date only when no idle timeout was set would pass every test that gives a session one limit.

The threaded test has a quieter weakness. It builds its session with `ASessionThatIdlesFor(hours(1))` and expects `HasExpired()` to be false inside the loop. Its comment gives two reasons: the idle timeout is an hour, and the thread holds its own lease. The first reason is enough by itself. If `AddLease` lost a name under contention, 500 rounds would still finish well within an hour and the check would still pass.

I could leave that test alone and write a second threaded one for leases. But the loop already adds and removes a lease in each round and already checks expiry, so the only thing missing is a session for which the lease matters. With an idle timeout of `seconds(0)`, the elapsed time is always at least the limit, and a lease is the only thing that keeps the session alive. The same check then tests something real, and the test needs no extra threads.

With the new timeout, take a round in which `thread-2` holds its lease while the other three threads are between rounds. Under the hour timeout, `HasExpired()` is false whether or not the lease was recorded. Under the zero timeout, it is false only because `thread-2` is recorded as a lease. Once the threads have been joined, no lease is left, so the session must report that it has expired. I add that as a last check, next to the existing one that no lease remains.

For the combined cases I want one more helper, `ASessionWithin`, which takes the idle timeout and the date. The alternative is to give an existing helper an optional second argument, but then a call would no longer show at a glance which limits are in force. A fourth small function in the same style keeps the calls readable and leaves the existing ones as they are.

With that helper, four sessions cover the combinations. An hour of idling and a date an hour ahead give false. A zero timeout with the future date gives true because of the idle limit, and an hour of idling with a date an hour ago gives true because of the date. A zero timeout with the past date also gives true. The test also reads both limits back from one session, so that a constructor which dropped one of them would be caught directly.

Leases then need two sessions with both limits. One has a zero timeout and a future date: it is alive while `task-1` is held and expired once that lease is removed. The other has a zero timeout and a past date, and it must stay expired although `HasLease()` is true. The second one catches an implementation that lets a lease override the date as soon as an idle timeout is configured as well.

It is also worth checking what does not count as a lease. A session may keep an object, hold auth data, act as a user and have just been active, and with a zero timeout it is still expired. The same test checks that being expired is not the same as being closed: `IsClosed()` is false, and the object and the auth data can still be read. Several leases matter too. Removing `task-1` while `task-2` is held must not end the session, and adding `task-2` a second time must not require a second removal.

Activity has to be tested with real time. A zero timeout cannot show that `UpdateLastActive` restarts the idle period, because the session is expired again at once, and an hour is too long to wait. The timeout is given in `seconds`, so one second is the smallest useful value. Injecting a clock would avoid the wait, but it would change the session classes themselves, which is too much for a gap in the tests.

To keep that test steady, I compute the wake-up time from `LastActiveTime()` instead of sleeping for a fixed duration. If a session is last active at time T, the test wakes no earlier than T plus 1050 milliseconds. By then it has been idle for more than its one second, so the result does not depend on whether the comparison at the limit is strict. After `UpdateLastActive`, the elapsed time is close to zero and `HasExpired()` must be false. That last check could fail only if the process stalled for a full second between two adjacent calls, which I accept. The cost is about one second of test time, and the comment at the top should say so.

The opposite case needs no waiting. A session whose date passed an hour ago stays expired after `UpdateLastActive`, and its date is unchanged. That belongs next to `ExpiresAtItsDate`, which today checks of a session with a date an hour ahead only that it has not expired. There I also check that the future date is reported back and that a session with only a date reports no idle timeout. In the same way, the session with only an idle timeout should report no expiration date.

Closing is the last way to expire, and it should win over limits that have not been reached. I use a session with an hour of idling, a future date and a lease, which is alive by every other rule. After `CloseSession()` it must report that it has expired. Its configured limits should still read the same, since they describe how the session was set up and not what state it is in. I make no calls that would change the session after it is closed, because the interface does not promise what those do.

These expectations rest on the documented expiry rule and on how the tests already treat a zero timeout. `UpdateLastActive` probably just records the current time even on a session that has already expired, and the one-second test depends on that, so it is the point to check first if that test fails. Otherwise the new cases use calls that the interface declares, and the checks already in these tests keep their meaning, apart from the threaded one, which becomes stricter.

@@ -2,9 +2,10 @@
  * Tests SessionMixin through the Session interface. PlainSession pairs the mixin with ObjectImpl
  * to give it a reference count. Thing is a plain counted object whose GetRefCount shows whether
  * the session still holds a reference. The helpers make a session with no limits, with only an
- * idle timeout or with only a date. The cases cover expiry and leases, closing, auth data, named
- * objects, texts, timestamps, the format and uniqueness of the id and nonce, and use from four
- * threads at once.
+ * idle timeout, with only a date or with both. The cases cover expiry under one limit and under
+ * both, leases, closing, auth data, named objects, texts, timestamps, the format and uniqueness of
+ * the id and nonce, and use from four threads at once. One case sleeps for about a second, because
+ * an idle timeout is given in whole seconds.
  */
 #include "tessa/Session.h"
 
@@ -44,6 +45,9 @@
 Ref<Session> ASessionUntil(Session::UtcTime until) {
   return MakeRef<PlainSession>(PlainSession::Lifetime{std::nullopt, until});
 }
+Ref<Session> ASessionWithin(seconds idle, Session::UtcTime until) {
+  return MakeRef<PlainSession>(PlainSession::Lifetime{idle, until});
+}
 
 TEST(Session, LivesForeverUnlessToldOtherwise) {
   const Ref<Session> session = ASession();
@@ -56,7 +60,19 @@
   const Session::UtcTime past = system_clock::now() - hours(1);
   EXPECT_TRUE(ASessionUntil(past)->HasExpired());
   EXPECT_EQ(ASessionUntil(past)->GetExpirationDate(), past);
-  EXPECT_FALSE(ASessionUntil(system_clock::now() + hours(1))->HasExpired());
+  const Session::UtcTime future = system_clock::now() + hours(1);
+  EXPECT_FALSE(ASessionUntil(future)->HasExpired());
+  EXPECT_EQ(ASessionUntil(future)->GetExpirationDate(), future);
+  EXPECT_EQ(ASessionUntil(future)->GetConfiguredIdleTimeout(), std::nullopt);
+}
+
+TEST(Session, IsNotKeptPastItsDateByActivity) {
+  // Activity restarts the idle period only. The date stays where it was set.
+  const Session::UtcTime past = system_clock::now() - hours(1);
+  const Ref<Session> session = ASessionUntil(past);
+  session->UpdateLastActive();
+  EXPECT_TRUE(session->HasExpired());
+  EXPECT_EQ(session->GetExpirationDate(), past);
 }
 
 TEST(Session, ExpiresWhenIdleUnlessItIsLeased) {
@@ -69,7 +85,75 @@
   EXPECT_FALSE(session->HasExpired());
   session->RemoveLease("task-1");
   EXPECT_TRUE(session->HasExpired());
+  EXPECT_EQ(session->GetExpirationDate(), std::nullopt);
   EXPECT_FALSE(ASessionThatIdlesFor(hours(1))->HasExpired());
+}
+
+TEST(Session, IsKeptFromIdlingWhileAnyLeaseIsLeft) {
+  const Ref<Session> session = ASessionThatIdlesFor(seconds(0));
+  session->AddLease("task-1");
+  session->AddLease("task-2");
+  session->RemoveLease("task-1");
+  EXPECT_FALSE(session->HasExpired());
+  session->RemoveLease("never added");
+  EXPECT_FALSE(session->HasExpired());
+  // One name counts once, so a single removal ends the lease that was added twice.
+  session->AddLease("task-2");
+  session->RemoveLease("task-2");
+  EXPECT_TRUE(session->HasExpired());
+}
+
+TEST(Session, IsNotKeptFromIdlingByWhatItHolds) {
+  const Ref<Session> session = ASessionThatIdlesFor(seconds(0));
+  const Ref<Thing> thing = MakeRef<Thing>();
+  session->SetObject("thing", thing);
+  session->SetAuthData(thing);
+  session->SetUserBinding("System");
+  session->UpdateLastActive();
+  EXPECT_TRUE(session->HasExpired());
+  // Having expired is not being closed: the session still has what it was given.
+  EXPECT_FALSE(session->IsClosed());
+  EXPECT_TRUE(session->LookupObject("thing") == thing);
+  EXPECT_TRUE(session->GetAuthData() == thing);
+}
+
+TEST(Session, IdlesFromItsLastActivity) {
+  constexpr seconds idle(1);
+  const Ref<Session> session = ASessionThatIdlesFor(idle);
+  const auto made = session->LastActiveTime();
+  // The wake-up time is counted from the session's own time, and the margin puts it clearly past
+  // the limit.
+  std::this_thread::sleep_until(made + idle + std::chrono::milliseconds(50));
+  EXPECT_TRUE(session->HasExpired());
+  session->UpdateLastActive();
+  EXPECT_FALSE(session->HasExpired());
+  EXPECT_GE(session->LastActiveTime(), made + idle);
+}
+
+TEST(Session, ExpiresAtWhicheverLimitComesFirst) {
+  const seconds idle = hours(1);
+  const Session::UtcTime past = system_clock::now() - hours(1);
+  const Session::UtcTime future = system_clock::now() + hours(1);
+  EXPECT_FALSE(ASessionWithin(idle, future)->HasExpired());
+  EXPECT_TRUE(ASessionWithin(seconds(0), future)->HasExpired());
+  EXPECT_TRUE(ASessionWithin(idle, past)->HasExpired());
+  EXPECT_TRUE(ASessionWithin(seconds(0), past)->HasExpired());
+  const Ref<Session> session = ASessionWithin(idle, future);
+  EXPECT_EQ(session->GetConfiguredIdleTimeout(), idle);
+  EXPECT_EQ(session->GetExpirationDate(), future);
+}
+
+TEST(Session, WithBothLimitsIsLeasedAgainstIdlingOnly) {
+  const Ref<Session> current = ASessionWithin(seconds(0), system_clock::now() + hours(1));
+  current->AddLease("task-1");
+  EXPECT_FALSE(current->HasExpired());
+  current->RemoveLease("task-1");
+  EXPECT_TRUE(current->HasExpired());
+  // The lease holds off the idle timeout here too, but not the date.
+  const Ref<Session> outdated = ASessionWithin(seconds(0), system_clock::now() - hours(1));
+  outdated->AddLease("task-1");
+  EXPECT_TRUE(outdated->HasLease());
+  EXPECT_TRUE(outdated->HasExpired());
 }
 
 TEST(Session, IsNotKeptPastItsDateByALease) {
@@ -109,6 +193,19 @@
   // A count of 1 means only the test's own Ref is left, so closing released the session's
   // reference.
   EXPECT_EQ(thing->GetRefCount(), 1);
+}
+
+TEST(Session, ThatIsClosedHasExpiredBeforeItsLimits) {
+  const seconds idle = hours(1);
+  const Session::UtcTime future = system_clock::now() + hours(1);
+  const Ref<Session> session = ASessionWithin(idle, future);
+  session->AddLease("task-1");
+  EXPECT_FALSE(session->HasExpired());
+  session->CloseSession();
+  EXPECT_TRUE(session->HasExpired());
+  // The limits tell how the session was set up, so closing does not change them.
+  EXPECT_EQ(session->GetConfiguredIdleTimeout(), idle);
+  EXPECT_EQ(session->GetExpirationDate(), future);
 }
 
 TEST(Session, KeepsTheDataOfTheAuthorizationLayer) {
@@ -208,7 +305,8 @@
 TEST(Session, ServesManyThreadsAtOnce) {
   constexpr int threadCount = 4;
   constexpr int rounds = 500;
-  const Ref<Session> session = ASessionThatIdlesFor(hours(1));
+  // With an idle timeout of 0 only the leases keep the session from expiring.
+  const Ref<Session> session = ASessionThatIdlesFor(seconds(0));
   std::vector<std::thread> threads;
   for (int i = 0; i < threadCount; ++i) {
     threads.emplace_back([&session, name = "thread-" + std::to_string(i)] {
@@ -220,8 +318,8 @@
         session->SetUserBinding(session->GetUserBinding() + "x");
         session->SetLocale(session->GetLocale());
         session->UpdateLastActive();
-        // The session cannot expire here: its idle timeout is an hour and the thread holds its own
-        // lease.
+        // The session cannot expire here, because the thread holds its own lease. A lease lost to
+        // another thread would show.
         EXPECT_FALSE(session->HasExpired());
         session->RemoveLease(name);
       }
@@ -233,6 +331,8 @@
   EXPECT_EQ(session->GetStats().updates, threadCount * rounds);
   EXPECT_EQ(session->GetStats().objects, threadCount);
   EXPECT_FALSE(session->HasLease());
+  // The last lease is gone, so nothing holds off the idle timeout any more.
+  EXPECT_TRUE(session->HasExpired());
 }
 
 }  // namespace
